The Add Frames dialog repeats itself when it builds its form and when it reads it back. The "Analog Data" and "3D Data" boxes are assembled by the same statements with different labels. The two choice lists are connected to the same handler by twin calls. On OK, the same narrowing to float is spelled out for six number fields. Please state each of these patterns once, so that a new row or field is a short addition and the copies cannot drift apart. The dialog must look and behave as it does today: same titles, labels, shortcut keys, row order and stored values.

The constructor builds two group boxes in the same way. For "Analog Data" it creates a `QGroupBox`, puts a `QFormLayout` on it and calls `addRow` four times. For "3D Data" it does the same with another title and four other rows. Only the title, the labels and the fields differ, yet each box needs a second local variable, `analog` or `point`, for a layout that is used only to add those rows.

The variable pairs are the awkward part. `analogBox` and `analog` differ by one word, as do `pointBox` and `point`, and a row copied from the first block to the second compiles even when it still names the wrong layout. The result would be a field in the wrong box, with nothing for the compiler to object to. If a box is written as a title with its list of rows, there is no second name to confuse.

So I want a file-local function, `FormBox`, that takes the title and a list of label and field pairs and returns the finished box. The pair is a small struct, `FormRow`, with a `const char*` label and a `QWidget*` field. Combo boxes and spin boxes both convert to `QWidget*`, so one list can mix them, as both boxes need. The list is a `std::initializer_list`, which keeps the call site close to a table and needs one standard header.

The form that holds "&After Frame" and "&Number of Frames" stays as it is. It is a bare layout without a titled box, so `FormBox` does not fit it, and stretching the function to cover both cases would need an optional title or a second helper. I don't think a few plain `addRow` calls justify that. Both helpers go into an unnamed namespace, because they serve this dialog's own layout and conversion and no other file needs them. The shared `dialogfields` helpers create individual input widgets, so assembling a whole box is a different job from theirs.

Shortcut keys deserve some care. In "Mi&n. Value" the ampersand marks N, and `QFormLayout` makes the label a buddy of the field when it receives text and a widget together. `FormBox` still calls that same `addRow` overload, with the label converted to `QString` just as the literal is today. Row order also matters, since it decides what the user sees and probably the order in which Tab moves through the fields. The loop adds rows in the order they are listed, and I list them in the present order.

Ownership does not change either. The new `QFormLayout` still gets the box as its parent, so the box owns its layout and takes the fields added to it. The boxes are still handed to `fills` afterwards, analog first and 3D second. The fields exist before the boxes are built, so the lists hold valid pointers. They are needed only during the call, which is why the function can take them without copying.

The two `connect` calls differ only in the sender. Both listen to `currentIndexChanged` and run `UpdateEnabled`, so a loop over `m_pInsertAt` and `m_pAnalogFill` says directly that either list triggers the same refresh. The lambda and the context object stay the same, and the connections are made in the same order. The direct call to `UpdateEnabled` after them still sets the initial state.

In `accept`, the six real fields are each read with `static_cast<float>` around `value()`. The conversion is needed, because the spin box returns a double and the request stores a float, and it should stay explicit. A one-line function, `FloatValue`, keeps it explicit in one place and leaves each assignment naming just the member and its field. I considered a table of fields and request members walked by a loop, but six plain assignments are easier to read and to search for.

For example, if the Min. Value field holds 0.1, the present line stores the float nearest to 0.1 in `m_fMin`, and `FloatValue(m_pMin)` does the identical conversion. If the frequency field holds 50, `m_fFrequency` becomes 50.0f either way. The assignments still come before `m_request.Ok(m_prompt)`, so a refused entry leaves the dialog open with the entered values already in the request, as now.

No signature, getter or member changes, so the class declaration and whoever opens the dialog are unaffected. A useful test would build the dialog, set distinct values in the minimum, maximum and frequency fields, accept, and check that each one arrives in its own member. A second check would switch the analog fill between a value and a wave and confirm that the maximum and frequency fields follow. It would also switch the insertion choice and confirm that the After Frame field does too, which covers both senders in the loop.

@@ -14,10 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/frames/DialogFields.h"
 
 using namespace dialogfields;
+
+namespace {
+
+// One labelled row of a form; "&" in the label marks its shortcut key.
+struct FormRow {
+  const char* m_label;
+  QWidget* m_field;
+};
+
+// A titled box that holds the rows as one form, in the order given.
+QGroupBox* FormBox(const char* title, std::initializer_list<FormRow> rows) {
+  auto* box = new QGroupBox(title);
+  auto* form = new QFormLayout(box);
+  for (const FormRow& row : rows) form->addRow(row.m_label, row.m_field);
+  return box;
+}
+
+// The value of a field in the single precision that the request keeps.
+float FloatValue(const QDoubleSpinBox* field) { return static_cast<float>(field->value()); }
+
+}  // namespace
 
 CAddFramesDlg::CAddFramesDlg(CAddFramesRequest& request, CUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_request(request), m_prompt(prompt) {
@@ -52,19 +74,15 @@
   where->addRow("&After Frame", m_pAfterFrame);
   where->addRow("&Number of Frames", m_pFrames);
 
-  auto* analogBox = new QGroupBox("Analog Data");
-  auto* analog = new QFormLayout(analogBox);
-  analog->addRow("&Fill Type", m_pAnalogFill);
-  analog->addRow("Mi&n. Value", m_pMin);
-  analog->addRow("Ma&x. Value", m_pMax);
-  analog->addRow("Fre&quency (Hz)", m_pFrequency);
+  auto* analogBox = FormBox("Analog Data", {{"&Fill Type", m_pAnalogFill},
+                                            {"Mi&n. Value", m_pMin},
+                                            {"Ma&x. Value", m_pMax},
+                                            {"Fre&quency (Hz)", m_pFrequency}});
 
-  auto* pointBox = new QGroupBox("3D Data");
-  auto* point = new QFormLayout(pointBox);
-  point->addRow("Fill T&ype", m_pPointFill);
-  point->addRow("Value &X", m_pX);
-  point->addRow("Value &Y", m_pY);
-  point->addRow("Value &Z", m_pZ);
+  auto* pointBox = FormBox("3D Data", {{"Fill T&ype", m_pPointFill},
+                                       {"Value &X", m_pX},
+                                       {"Value &Y", m_pY},
+                                       {"Value &Z", m_pZ}});
 
   auto* fills = new QHBoxLayout;
   fills->addWidget(analogBox);
@@ -77,8 +95,8 @@
   layout->addLayout(fills);
   layout->addWidget(buttons);
 
-  connect(m_pInsertAt, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
-  connect(m_pAnalogFill, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+  for (QComboBox* list : {m_pInsertAt, m_pAnalogFill})
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
   UpdateEnabled();
 }
 
@@ -97,12 +115,12 @@
   m_request.m_nAfterFrame = m_pAfterFrame->value();
   m_request.m_nFrames = m_pFrames->value();
   m_request.m_nAnalogFill = m_pAnalogFill->currentIndex();
-  m_request.m_fMin = static_cast<float>(m_pMin->value());
-  m_request.m_fMax = static_cast<float>(m_pMax->value());
-  m_request.m_fFrequency = static_cast<float>(m_pFrequency->value());
-  m_request.m_fX = static_cast<float>(m_pX->value());
-  m_request.m_fY = static_cast<float>(m_pY->value());
-  m_request.m_fZ = static_cast<float>(m_pZ->value());
+  m_request.m_fMin = FloatValue(m_pMin);
+  m_request.m_fMax = FloatValue(m_pMax);
+  m_request.m_fFrequency = FloatValue(m_pFrequency);
+  m_request.m_fX = FloatValue(m_pX);
+  m_request.m_fY = FloatValue(m_pY);
+  m_request.m_fZ = FloatValue(m_pZ);
   // When Ok fails, the dialog stays open, and the request already holds the entered values.
   if (m_request.Ok(m_prompt)) QDialog::accept();
 }
